The mnuNew_Certification_Click printing code is hard to change safely. Printing one agency's letter overwrites the form group name in the parameters the whole run shares, so what a letter sees depends on which letters came before it. One function reads the rows, fills in the page and prints it, and the command body also words the log. Please restructure this so that each program's letters work on parameters settled before its first agency, and reading, page set-up, printing and log wording can each be followed separately. Printed pages, log text, their order and the Retry/Ignore behaviour must stay as they are.

The central weakness is how the form group name travels. AgencyLetter takes `own` by non-const reference and, once the status row has passed the certified test, assigns `own.FormGroupName` from column 2 of the program row. PrintCertificatePage then relies on that name. Nothing in its signature says that a caller has to set the field first. The only hint is a comment saying that the value stays set until the next program replaces it.

That comment also describes a stale state. Take two programs whose form group names are "A" and "B", and one agency that is certified for the first and not for the second. During the first program the shared copy gets "A". During the second, AgencyLetter returns NotPrinted before it reaches the assignment, so `own` still says "A" while the run is working on "B".

This does no harm today, because the uncertified path returns without using the name. It is a trap for the next change, though. Anyone who reads `own.FormGroupName` earlier in AgencyLetter, or in the command's loop, gets the previous program's group for some agencies and the right one for others, depending on which letters came before. I want that possibility gone rather than documented.

The fix is to settle the parameters once per program. The new ProgramLetters takes the run's parameters as a const reference, copies them, and sets the form group name on the copy before the agency loop starts. In the example, the second program's copy holds "B" for its first agency, certified or not. Everything below that level can then take `own` as const, so the compiler enforces what the comment could only describe.

A smaller alternative is to keep the shared object and move the assignment to the top of the program loop. That removes the stale value, but the object stays writable for the whole run and AgencyLetter could still alter it. Another is to pass the group name as a separate argument all the way down. The page, however, takes a complete clsGlobalParam as its GParam, so a copy with the right name would have to be built anyway. One copy per program is simpler.

The second awkward spot is PrintCertificatePage itself, which queries, decides, builds, labels and prints. I divide it along the steps it already has. CertificatePageRows answers the shaped rows, LabelledCertificatePage answers a page bound to them with its captions filled in, and PrintCertificatePage keeps the decision and the printing. The order of calls on the page stays the same: GParam, DataSource, Init, then the labels. The wait message still comes after the labels and before PrintCopy.

The test for whether a page is due keeps its exact condition, `rows->Eof() || rows->Value("CERTIFICATE").IsNull()`, and still runs before a page is fetched from the report factory. An agency without a usable export row therefore costs the query and nothing more, as it does now, and the answer is still false, which AgencyLetter turns into NotPrinted.

The page continues to receive its own parameters through `std::make_shared<clsGlobalParam>(own)`. It might look redundant now that `own` no longer changes from one program to the next, but the page holds a shared pointer, while `own` is a local of ProgramLetters that ends with the block. A page that comes from the factory may well outlive that local, so the copy stays and its comment gives this reason instead of the old one.

AgencyLetter no longer needs the whole program array, because the form number is the only thing it still takes from it. I pass that as text and leave the `vb::CLng` conversion inside the function. The place matters: AgencyLetter runs as a step of the trap, so a form number that is no number is reported once for each agency, with Retry and Ignore offered. Converting it once in ProgramLetters would look tidier, but it would move that failure outside the trap.

Reading column 2 does move out of the step. I accept that because the heading already reads column 0 of the same row outside any step, and the selected programs carry columns 0 to 4. For a row that was gathered, the read has no failure that the trap would have caught. The form group name is plain text and needs no conversion.

The trap's semantics are otherwise the same. ProgramLetters receives the command's own Trap by reference, so each letter is still one step under the same procedure name. `letter` starts as NotPrinted, so a step that is ignored, or skipped after the trap has been left, still gives the failure line. Making a new Trap per program would be wrong, since a trap that was left would come back to life with the next program.

The log wording moves into LetterLine. With NoStatusRow it answers an empty text, which has the same effect as the present `continue`. For a printed letter of district "10017" without a school it gives a tab, "LEA: 10017 - Certification Letter Generated" and a line break, the same as the present expression. If an agency has no status row for a program named "Attendance", and it is the only one selected, the block is "Certification Group: Attendance" followed by three line breaks, before and after the change.

One small difference is that the agency count is passed to ProgramLetters once per program, where the present loop reads `window.mintLEACount` on each pass. The count belongs to the gathering of the agencies, which is over by then, so the two should agree. It is still worth checking that nothing the printing calls gathers agencies again.

The new helpers sit in the file's unnamed namespace, so no header changes, and the callers I know of, InstallCertificationCommands and LetterStatementNumber, are not affected. A test has to go through the command. The useful case is two programs with different form groups and three agencies: one certified, one uncertified and one without a status row, with the uncertified one first in the second program. It should pin the complete log text and the form group name in each page's GParam, and check that the window's own parameters are unchanged afterwards.

@@ -42,10 +42,10 @@
 // What became of one agency's letter.
 enum class Letter { NoStatusRow, Printed, NotPrinted };
 
-// The certificate page of the form group for the agency of row `lea`, on
-// the run's own parameters; answers whether a page came out (none when
-// the agency has no certified export row of the group).
-bool PrintCertificatePage(const clsGlobalParam& own, const SelectionArray& leas, int lea) {
+// The rows of the certificate page for the agency of row `lea`, in the form group that `own` names:
+// the agency's certified export rows with the group's statements. The set is empty when the agency
+// has no such export row.
+db::RecordsetPtr CertificatePageRows(const clsGlobalParam& own, const SelectionArray& leas, int lea) {
   const forms::FormScope agency = AgencyScope(own, leas, lea);
   const db::ConnectionPtr& conn = modGlobals::SharedConnection();
   // The statement number depends on the agency's district text (column 0 of its row) and on the
@@ -60,13 +60,16 @@
                        forms::Snapshot(conn, certification::Statements(own.FormGroupName, statement)),
                        "FORM_GROUP_NAME", "FORM_GROUP", "Command2"),
       {"CERTIFICATE"}, "Command1");
-  if (rows->Eof() || rows->Value("CERTIFICATE").IsNull()) return false;
-
+  return rows;
+}
+
+// The certificate page over `rows`, its labels filled in from the parameters `own`, ready to print.
+std::shared_ptr<rptCertPage> LabelledCertificatePage(const clsGlobalParam& own, const db::RecordsetPtr& rows) {
   // The report factory's copy is used when it is an rptCertPage; otherwise a new page is created.
   std::shared_ptr<rptCertPage> page = std::dynamic_pointer_cast<rptCertPage>(modMain::GetReport("rptcertpage"));
   if (!page) page = report::Create<rptCertPage>();
-  // The page gets its own copy, so later changes to `own`, such as the group name of the next
-  // program, do not reach it.
+  // The page shares ownership of its parameters and may outlive the program's `own`, so it gets a
+  // copy.
   page->GParam = std::make_shared<clsGlobalParam>(own);
   page->DataSource(rows);
   page->Init();
@@ -79,6 +82,16 @@
   page->Sections("Section3").Controls("lblVersion").Caption(std::to_string(own.ReportYear) + "-" +
                                                             modGlobals::gstrVersion);
   page->Sections("Section3").Controls("label4").Caption(modMain::ReportProductLine());
+  return page;
+}
+
+// Prints the certificate page of the agency of row `lea` in the form group that `own` names; answers
+// whether a page came out (none when the agency has no certified export row of the group).
+bool PrintCertificatePage(const clsGlobalParam& own, const SelectionArray& leas, int lea) {
+  const db::RecordsetPtr rows = CertificatePageRows(own, leas, lea);
+  if (rows->Eof() || rows->Value("CERTIFICATE").IsNull()) return false;
+
+  const std::shared_ptr<rptCertPage> page = LabelledCertificatePage(own, rows);
   modMain::ShowWaitMsg(kWait);
   const bool printed = PrintCopy(*page, page->FailedJobs);
   Utilities::Time_Process();
@@ -87,20 +100,43 @@
 
 // The agency's letter of the program: its status row decides; a letter
 // that did not come out is a failure of the run's log.
-Letter AgencyLetter(clsGlobalParam& own, const SelectionArray& leas, int lea, const SelectionArray& programs,
-                    int program) {
+Letter AgencyLetter(const clsGlobalParam& own, const SelectionArray& leas, int lea, const std::string& formNo) {
   forms::FormScope scope = AgencyScope(own, leas, lea);
-  // Column 1 of the program row gives the form number, and column 2 gives the form group name used
-  // below.
-  scope.formNo = vb::CLng(Variant(programs.At(1, program)));
+  // Converted here, so that a text that is no number fails within the letter's guarded step.
+  scope.formNo = vb::CLng(Variant(formNo));
   const db::RecordsetPtr status = forms::Snapshot(modGlobals::SharedConnection(), modCOE::StatusRowQuery(scope));
   if (status->Eof()) return Letter::NoStatusRow;
   // An uncertified status row counts as NotPrinted without trying to print.
   if (!certification::Certified(certification::FactsOf(*status))) return Letter::NotPrinted;
-  // Written into the run's shared copy, so it stays set for every agency until the next program
-  // replaces it.
+  return PrintCertificatePage(own, leas, lea) ? Letter::Printed : Letter::NotPrinted;
+}
+
+// The log's line for the agency of row `lea`, for example "\tLEA: <code> - Certification Letter
+// Generated", or the failure note when the letter did not come out. An agency with no status row for
+// the program is left out of the log altogether: its line is empty.
+std::string LetterLine(const SelectionArray& leas, int lea, Letter letter) {
+  if (letter == Letter::NoStatusRow) return {};
+  return std::string("\tLEA: ") + AgencyCode(leas, lea) + (letter == Letter::Printed ? kGenerated : kFailed) +
+         kCrLf;
+}
+
+// Prints the letters of one program for the selected agencies, each as one step of `trap`, and
+// answers the program's block of the log. `run` holds the parameters of the whole run.
+std::string ProgramLetters(Trap& trap, const clsGlobalParam& run, const SelectionArray& leas, int leaCount,
+                           const SelectionArray& programs, int program) {
+  // The program's parameters: the run's, with the form group name from column 2 of the program row.
+  clsGlobalParam own = run;
   own.FormGroupName = programs.At(2, program);
-  return PrintCertificatePage(own, leas, lea) ? Letter::Printed : Letter::NotPrinted;
+  std::string lines;
+  for (int lea = 0; lea < leaCount; ++lea) {
+    Letter letter = Letter::NotPrinted;
+    // Retry prints this agency's letter again; Ignore logs it as failed. Column 1 of the program row
+    // gives the form number.
+    trap([&] { letter = AgencyLetter(own, leas, lea, programs.At(1, program)); });
+    lines += LetterLine(leas, lea, letter);
+  }
+  // Column 0 of the program row names the block.
+  return "Certification Group: " + programs.At(0, program) + kCrLf + kCrLf + lines + kCrLf;
 }
 
 }  // namespace
@@ -143,24 +179,11 @@
   const SelectionArray& programs = window.mstrSelectedPrograms;
 
   // The run's own parameters: the window's copy is left as it is.
-  clsGlobalParam own = vb::Deref(window.GParam.get());
+  const clsGlobalParam own = vb::Deref(window.GParam.get());
   std::string body;
   // Programs form the outer loop, so the log has one block per program, each listing its agencies.
   for (int program = 0; program < window.mintProgramCount; ++program) {
-    std::string lines;
-    for (int lea = 0; lea < window.mintLEACount; ++lea) {
-      Letter letter = Letter::NotPrinted;
-      // Retry prints this agency's letter again; Ignore logs it as failed.
-      trap([&] { letter = AgencyLetter(own, leas, lea, programs, program); });
-      // An agency with no status row for the program is left out of the log altogether.
-      if (letter == Letter::NoStatusRow) continue;
-      // For example "\tLEA: <code> - Certification Letter Generated", or the failure note when the
-      // letter did not come out.
-      lines += std::string("\tLEA: ") + AgencyCode(leas, lea) + (letter == Letter::Printed ? kGenerated : kFailed) +
-               kCrLf;
-    }
-    // Column 0 of the program row names the block.
-    body += "Certification Group: " + programs.At(0, program) + kCrLf + kCrLf + lines + kCrLf;
+    body += ProgramLetters(trap, own, leas, window.mintLEACount, programs, program);
   }
   modMain::ShowWaitMsg("");
   std::string text = "Certification Printing.. Date and Time " + stamp + kCrLf + kCrLf + body + kCrLf +
